In a number mask, full stops and commas that belong to the surrounding text are mistaken for parts of the number. "0.00 Bt." loses its last full stop, "No. 0" takes the stop after "No" as the decimal point, and "Total, 0.00" drops its comma and switches on thousands grouping. The header promises that characters outside the number are copied as they stand. Punctuation set apart from the digit placeholders should print as written and leave decimals and grouping alone, in printed figures and in rounded sums alike. Ordinary masks such as "##,###,##0.00" must print as today.

The fault is in ParseSection, which decides what a "." or a "," means from one piece of state, afterPoint. The first unquoted "." in a section always becomes the Point token, wherever it stands. Any later "." is skipped without a token. A "," before the point sets grouping, and a "," after it is skipped as well. In none of these cases does the parser look at the characters beside the mark, so it cannot tell the punctuation of a label from the punctuation of a number.

The header describes something else. It says that a "," among the integer placeholders groups the digits, and that text in quotes and every other character are copied as they stand. A full stop after an abbreviation and a comma after a word are not among the placeholders, so by that contract they should reach the output. Quoting the text avoids the problem today, but nothing tells the author of a mask that unquoted letters are safe while unquoted punctuation is not.

The mildest case is "0.00 Bt." with the value 12.5. The present parser produces an integer placeholder, the point, two fraction placeholders and the literal " Bt". The second "." reaches the branch for '.' with afterPoint already true, so it adds no token and the text prints as "12.50 Bt". With the new parser that "." has a letter before it and nothing after it, so it joins the literal and the text becomes "12.50 Bt.".

The case "No. 0" with the value 5 is worse, because the number itself comes out wrong. The "." after "No" becomes the Point token and the "0" is then counted as a fraction placeholder, so the section has no integer placeholder and one decimal. The integer part is always printed in full, so it probably lands at the point and gives "No5. 0". With the new parser the tokens are the literal "No. " and one integer placeholder, which gives "No. 5".

The miscounted decimals matter beyond the display. RoundAsPrinted takes fractionPlaceholders from the same parser, and the computed totals in the reports add up its results. For "No. 0" it rounds 2.36 to one decimal today, which is 2.4, although the mask asks for a whole number. Once the parser counts no fraction placeholder there, the result is 2. Fixing the parser therefore corrects both functions together, and neither needs a rule of its own for punctuation.

The rule I want is local: a mark belongs to the number when it touches the number's placeholders. For "." this means that the first one with a "0" or "#" directly before or after it is the decimal point. That keeps ".00", where only the following character is a placeholder, and "0.", where only the preceding one is. A "." with neither neighbour is text, and it leaves afterPoint_ false, so a real point later in the section is still recognised.

For "," the test has to be one-sided. In "0, net" the comma touches a placeholder on its left and is still plainly text, so only what follows can decide. A comma belongs to the number when a placeholder comes next, or a "." that itself leads to a placeholder. This keeps ",0.00", where the comma comes before every placeholder, and "#,.00", where it stands directly before the point. Repeated commas are skipped before the test, so "#,,##0" still groups.

With "Total, 0.00" and the value 1234.5, the present parser drops the comma and sets grouping, so the text comes out as "Total 1,234.50". The new parser sees a space after the comma, copies the comma and leaves grouping false, which gives "Total, 1234.50". The thousands separator disappears from that result, and a caller would notice. It is right, however, because the mask never asked for grouping between its placeholders. Someone who wants both can write "Total, #,##0.00".

I considered looking for the first and last placeholder of the section and treating everything between them as the number. That handles "0.00 Bt." and "No. 0", but it fails as soon as the text itself contains a placeholder character, since the span would then swallow the words in between. It would also need a separate pass that skips quotes in the same way as the main loop. Checking the neighbours needs no second pass and lets the existing left-to-right scan decide each mark when it reaches it.

Some marks that are ignored today should stay ignored. In "0.00.00" the second "." is directly followed by a placeholder, and a comma between fraction placeholders is in the same position. Neither can be the decimal point or a grouping mark, but both sit inside the number, so printing them would put punctuation between its digits. I keep dropping them. A stop or comma after the decimals that no placeholder follows is copied, so "0.00." prints its final full stop.

The rule has two consequences that I accept. A "." directly after the placeholders of a whole-number mask is still the decimal point, so "0." prints no stop, which agrees with the header's rule that the point is dropped when no digit follows. Conversely, a point with spaces on both sides, as in "0 . 00", becomes text, and the zeros after it then count as integer placeholders. I do not expect such a mask in practice, though the masks held in report definitions should be checked for it.

As for structure, the decision now needs the section's text, the current position and the state collected so far. In the present function that would mean several lambdas capturing the same locals. A small class, SectionParser, holds them as members and mirrors SectionWriter, which FormatFloat already builds and calls in a single expression. The two calls in FormatFloat and the one in RoundAsPrinted change to the new form, and the comment at the top of the file has to name the class instead of the function.

Quotes keep their present handling, including an unterminated one, whose text runs to the end of the section. The neighbour test is also safe beside quotes: a character directly before or after an unquoted mark is either unquoted itself or a quote character, so a "0" inside quotes can never be taken for a placeholder. Thai text is not affected, because the bytes of a multibyte character never equal '.' or ','. They still arrive one at a time and are joined into one literal.

Tests should pin down "0.00 Bt.", "No. 0" and "Total, 0.00" through FormatFloat, and "No. 0" through RoundAsPrinted with 2.36. Next to them I would put the masks that must not move: "##,###,##0.00", ",0.00", "#,.00", ".00" and "0.". A mask with punctuation on both sides, such as "No. #,##0.00 Bt.", is worth one case as well, because it shows that a "." in the leading text does not prevent the real point from being found.

@@ -1,8 +1,9 @@
 /*
  * Prints numbers and texts through display masks, and rounds a number to what its mask would show.
- * FormatFloat picks a section, ParseSection turns it into tokens and counts, ToDecimal and Round
- * bring the value to decimal digits, and SectionWriter walks the tokens to set those digits among
- * the literals. RoundAsPrinted uses the same ToDecimal and Round, so its results stay in step with
+ * FormatFloat picks a section, SectionParser turns it into tokens and counts and tells the marks of
+ * the number from the punctuation of the text around it, ToDecimal and Round bring the value to
+ * decimal digits, and SectionWriter walks the tokens to set those digits among the literals.
+ * RoundAsPrinted uses the same SectionParser, ToDecimal and Round, so its results stay in step with
  * the printed figures. FormatMaskText stands apart and works on characters through DecodeUtf8.
  */
 #include "platform/text/format_mask.h"
@@ -110,6 +111,8 @@
 };
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
 
 // The sections of a mask, split at the ";" outside quotes.
 std::vector<std::string_view> SplitSections(std::string_view mask) {
@@ -132,48 +135,92 @@
   return sections;
 }
 
-Section ParseSection(std::string_view text) {
-  Section section;
-  bool afterPoint = false;
-  int firstIntegerZero = -1;
-  auto literal = [&section](std::string_view s) {
+// Turns the text of one section into tokens and counts. A "." or "," may belong to the number or to
+// the text around it, and the characters beside it decide which. section_ accumulates, so a parser
+// serves one call of Parse.
+class SectionParser {
+ public:
+  explicit SectionParser(std::string_view text) : text_(text) {}
+
+  Section Parse() {
+    for (; pos_ < text_.size(); ++pos_) {
+      const char c = text_[pos_];
+      if (IsQuote(c)) {
+        const auto end = text_.find(c, pos_ + 1);
+        const auto stop = end == std::string_view::npos ? text_.size() : end;
+        AddLiteral(text_.substr(pos_ + 1, stop - pos_ - 1));
+        pos_ = stop;
+      } else if (IsPlaceholder(c)) {
+        AddPlaceholder(c);
+      } else if (c == '.') {
+        AddPoint();
+      } else if (c == ',') {
+        AddComma();
+      } else {
+        AddLiteral(text_.substr(pos_, 1));
+      }
+    }
+    if (firstIntegerZero_ >= 0) section_.minIntegerDigits = section_.integerPlaceholders - firstIntegerZero_;
+    return section_;
+  }
+
+ private:
+  bool PlaceholderAt(std::size_t index) const { return index < text_.size() && IsPlaceholder(text_[index]); }
+
+  void AddLiteral(std::string_view s) {
     // Joining neighbours keeps a multibyte character, which arrives here byte by byte, whole in
     // one token.
-    if (!section.tokens.empty() && section.tokens.back().kind == TokenKind::Literal) {
-      section.tokens.back().text += s;
+    if (!section_.tokens.empty() && section_.tokens.back().kind == TokenKind::Literal) {
+      section_.tokens.back().text += s;
     } else {
-      section.tokens.push_back({TokenKind::Literal, std::string(s)});
-    }
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (IsQuote(c)) {
-      const auto end = text.find(c, i + 1);
-      const auto stop = end == std::string_view::npos ? text.size() : end;
-      literal(text.substr(i + 1, stop - i - 1));
-      i = stop;
-    } else if (c == '0' || c == '#') {
-      if (afterPoint) {
-        ++section.fractionPlaceholders;
-        if (c == '0') section.minFractionDigits = section.fractionPlaceholders;
-        section.tokens.push_back({TokenKind::FractionDigit, {}});
-      } else {
-        if (c == '0' && firstIntegerZero < 0) firstIntegerZero = section.integerPlaceholders;
-        ++section.integerPlaceholders;
-        section.tokens.push_back({TokenKind::IntegerDigit, {}});
-      }
-    } else if (c == '.') {
-      if (!afterPoint) section.tokens.push_back({TokenKind::Point, {}});
-      afterPoint = true;
-    } else if (c == ',') {
-      if (!afterPoint) section.grouping = true;
+      section_.tokens.push_back({TokenKind::Literal, std::string(s)});
+    }
+  }
+
+  void AddPlaceholder(char c) {
+    if (afterPoint_) {
+      ++section_.fractionPlaceholders;
+      if (c == '0') section_.minFractionDigits = section_.fractionPlaceholders;
+      section_.tokens.push_back({TokenKind::FractionDigit, {}});
     } else {
-      literal(text.substr(i, 1));
-    }
-  }
-  if (firstIntegerZero >= 0) section.minIntegerDigits = section.integerPlaceholders - firstIntegerZero;
-  return section;
-}
+      if (c == '0' && firstIntegerZero_ < 0) firstIntegerZero_ = section_.integerPlaceholders;
+      ++section_.integerPlaceholders;
+      section_.tokens.push_back({TokenKind::IntegerDigit, {}});
+    }
+  }
+
+  // The first "." that touches a placeholder is the decimal point. The others are text, as both are
+  // in "No. 0 Bt.", except that one leading to more placeholders, as in "0.00.00", is left out.
+  void AddPoint() {
+    const bool leadsToDigit = PlaceholderAt(pos_ + 1);
+    const bool followsDigit = pos_ > 0 && PlaceholderAt(pos_ - 1);
+    if (!afterPoint_ && (leadsToDigit || followsDigit)) {
+      section_.tokens.push_back({TokenKind::Point, {}});
+      afterPoint_ = true;
+    } else if (!leadsToDigit) {
+      AddLiteral(text_.substr(pos_, 1));
+    }
+  }
+
+  // Only what follows a "," can decide, since in "0, net" it touches a placeholder and is still
+  // text. It belongs to the number in "#,##0", ",0.00" and "#,.00".
+  void AddComma() {
+    const auto next = text_.find_first_not_of(',', pos_);
+    const bool leadsToPoint =
+        next != std::string_view::npos && text_[next] == '.' && PlaceholderAt(next + 1);
+    if (!PlaceholderAt(next) && !leadsToPoint) {
+      AddLiteral(text_.substr(pos_, 1));
+    } else if (!afterPoint_) {
+      section_.grouping = true;
+    }
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  bool afterPoint_ = false;
+  int firstIntegerZero_ = -1;
+  Section section_;
+};
 
 // Lays the digits of a value over the tokens. The value must already be rounded to the section's
 // placeholders, since FractionDigits cuts without rounding. The section must outlive the writer,
@@ -279,14 +326,14 @@
   if (negative && present(1)) chosen = 1;
   if (value == 0 && present(2)) chosen = 2;
 
-  Section section = ParseSection(sections[chosen]);
+  Section section = SectionParser(sections[chosen]).Parse();
   Decimal decimal = ToDecimal(std::fabs(value));
   Round(decimal, section.fractionPlaceholders);
   // Rounding may have made the value zero, so the section is chosen again: -0.004 under "0.00;;0"
   // prints 0.
   if (decimal.IsZero() && value != 0 && present(2)) {
     chosen = 2;
-    section = ParseSection(sections[chosen]);
+    section = SectionParser(sections[chosen]).Parse();
   }
   const bool minus = negative && chosen == 0 && !decimal.IsZero();
   return (minus ? "-" : "") + SectionWriter(section, decimal).Write();
@@ -299,7 +346,7 @@
   const auto sections = SplitSections(mask);
   const bool negativeSection = value < 0 && sections.size() > 1 && !sections[1].empty();
   Decimal decimal = ToDecimal(std::fabs(value));
-  Round(decimal, ParseSection(sections[negativeSection ? 1 : 0]).fractionPlaceholders);
+  Round(decimal, SectionParser(sections[negativeSection ? 1 : 0]).Parse().fractionPlaceholders);
   if (decimal.IsZero()) return 0;
   // At most 15 digits: the whole number and the power of ten are exact, so
   // the one division or multiplication gives the nearest double.
